When something goes wrong in the translation repository tests, the test program often fails to say what. A file that cannot be opened reads as an empty string, so a check on a missing file can pass. A failed write goes unnoticed. A missing translation, or a missing entry in a loaded language file, dereferences a null pointer instead of failing. Please make these cases report a test failure that names the file, the element, property and language, or the entry, and let the test carry on. Failed property lookups should say what was missing and not affect later ones. Existing checks must stay as strict as they are.

The tests depend on a few small helpers, and those helpers are weakest when something is missing. ReadFile builds its result from a stream that nobody checks, WriteFile discards its stream without asking whether the bytes arrived, and several checks dereference the result of a lookup directly. As long as the program works, none of this matters. When it does not work, the tests should say what is absent, and at present they may stay silent or crash.

ReadFile is the most serious case because it can hide a fault. Its comment states that a file that cannot be opened reads as an empty string, not as an error. A comparison with a non-empty text still fails in that case, although the message shows only an empty string and not the reason. A check that some text does not occur in the file passes, however, and so does a comparison of two files when both are missing.

Take a language file lang.ru that was never written, and a check that "Forms[3]" does not occur in it. With the present helper, the string is empty, find returns npos and the check passes. With the new helper, the check still passes, but ReadFile itself adds a failure that gives the path and says that the file does not exist. The test is then red for the right reason.

I keep the empty string as the return value after the failure is reported. ReadFile returns a std::string, so the fatal gtest macros cannot be used inside it, and throwing an exception would end the test and lose the remaining checks. A non-fatal ADD_FAILURE fits the way Property already works. The message distinguishes a file that does not exist from one that exists but cannot be opened, because the first points at the code that should have written it and the second at permissions.

WriteFile needs the same care for input files. If a prepared file is not written, the code under test reads nothing or only part of it, and the failure, if there is one, appears far from its cause. For loading, the repository header promises an exception only for a file that exists and cannot be parsed or that declares a document type, so a missing input probably loads without complaint. The stream therefore becomes a named variable that is closed explicitly before its state is tested. Closing first matters because the bytes may still be buffered, and a full disk may show up only when they are flushed. The bytes are still on disk when the function returns.

One caller relies on the lenient ReadFile. The pending translations test compares done.ar with an empty string after the export, and today that passes for an empty file as well as for no file at all. The export probably creates an empty done file for the translator, but that still has to be checked in the implementation. I do not want a change to a helper to add a requirement that the program may not meet.

For that reason the comparison runs only when done.ar exists. This accepts exactly the two outcomes that pass now and still rejects a done file with content. The alternative, a separate lenient reader or a flag on ReadFile, would keep the silent behaviour available to every future test for the sake of a single line.

Property already reports a missing element or property, but it can be clearer. When the element is missing, property is null as well, so both EXPECT_NE checks fail and the second suggests a missing property on an element that does not exist. The new code reports one failure from Property, either that there is no such element or that the element has no such property. A successful lookup still returns a reference into the repository, so adding translations through it works as before.

The fallback object in Property has a second flaw, which its own comment admits: whatever is written to it remains there for the next failed lookup. Suppose one failed lookup is followed by AddSet("de", "x"). The next failed lookup then returns an object that appears to have the German translation "x", which would mislead anyone reading the later failures. Assigning a fresh TTranslationProperty on each failure removes that carry-over. The object has to stay static, because the function returns a reference.

The direct dereferences are the remaining problem. FindByLang returns a pointer, and the checks on completed translations read fText through it at once. If loading done.ru skipped the line for Forms.Main, FindByLang("ru") would probably return null, and reading fText through a null pointer is undefined behaviour, most likely a crash that also takes down the tests still to run in the same process. With Translated, the same situation produces a failure saying that Forms.Main Text has no translation into ru. The comparison then fails too, showing an empty string instead of "Shrifty", and the test moves on to the next text.

Translated goes through Property, so a missing element or property is covered by the same route. In that case two failures appear, first the missing element or property and then the missing translation. Both statements are true and the first gives the cause, so I accept the repetition in return for a simple helper. The check that loading keeps "Abbruch" uses the same helper, since it has the same dereference.

Entries of a loaded language file have the same weakness through FindTranslation. The checks there read Text, Hint, Items and Columns, so a helper that returns only a text would not be enough. Entry returns the item itself, and after a failure it returns an empty item whose getters give empty strings and empty lists. That object is const, so unlike the fallback in Property it cannot collect anything between calls. The failure message includes the language of the loaded file, which helps because the locale comes from the file itself.

I considered placing ASSERT_NE before each dereference, which is legal in the test bodies. It would need an extra line for each lookup, and it would stop the test at the first missing entry, although the remaining entries often show whether one line or the whole file is wrong. Helpers keep the checks to one line each and follow the pattern that Property already sets.

The expected values all stay as they are, so these tests should pass exactly as before when the program behaves. The one assumption is that every file passed to ReadFile exists when the test is green, and done.ar is the only case where I doubt it. The new messages can be confirmed by hand, by asking for an entry, a language or a file that does not exist. A permanent test of the helpers would need gtest's support for expected failures, and that seems too much for functions of this size.

@@ -37,15 +37,28 @@
 }
 
 // Reads in binary, so line ends and bytes above 127 are compared as stored. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened is reported as a failure and then reads as an empty string. Without the report, a check
+// that some text does not occur would pass on a file that was never written.
 std::string ReadFile(const fs::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot read " << aPath.string() << ": the file "
+                  << (fs::exists(aPath) ? "exists but cannot be opened" : "does not exist");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any file already there. The stream is a temporary that closes at the end of the
-// statement, so the bytes can be read back as soon as the call returns.
-void WriteFile(const fs::path& aPath, const std::string& aBytes) { std::ofstream(aPath, std::ios::binary) << aBytes; }
+// Replaces any file already there. The stream is closed before its state is checked, since an
+// error may show only when the buffered bytes are written. The bytes can be read back as soon as
+// the call returns.
+void WriteFile(const fs::path& aPath, const std::string& aBytes) {
+  std::ofstream out(aPath, std::ios::binary);
+  out << aBytes;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "Cannot write the test's own file " << aPath.string();
+}
 
 // What a component reports about itself in one recording. The tests fill it by position and leave
 // off trailing fields, so inserting or reordering members would silently change what they report.
@@ -81,19 +94,46 @@
 }
 
 // Finds one property of one element, for reading or for adding translations, as the reference
-// points into the repository. A missing element or property is reported as a failure and the test
-// goes on. EXPECT is needed here because the ASSERT macros work only in functions that return
-// void.
+// points into the repository. A missing element or property is reported by name as a failure and
+// the test goes on. ADD_FAILURE is needed here because FAIL and the ASSERT macros work only in
+// functions that return void.
 TTranslationProperty& Property(TTranslationRepository& aRepository, const std::string& aElement,
                                const std::string& aName) {
   TTranslationElement* element = aRepository.FindElement(aElement);
-  EXPECT_NE(element, nullptr) << aElement;
   TTranslationProperty* property = element ? element->fProperties.FindByName(aName) : nullptr;
-  EXPECT_NE(property, nullptr) << aElement << " " << aName;
+  if (property)
+    return *property;
+  if (element)
+    ADD_FAILURE() << "Element " << aElement << " has no property " << aName;
+  else
+    ADD_FAILURE() << "No element " << aElement << " in the repository, wanted for its property " << aName;
   // Static, so that the reference stays valid after the return. Failed lookups all share this one
-  // object, and whatever is written to it remains there for the next.
+  // object. It is emptied each time, so what is written to it after one failure does not turn up
+  // in the next.
   static TTranslationProperty none;
-  return property ? *property : none;
+  none = TTranslationProperty();
+  return none;
+}
+
+// The text stored for one property in one language. A missing translation is reported as a failure
+// and reads as an empty string, so the test goes on to the other texts.
+std::string Translated(TTranslationRepository& aRepository, const std::string& aElement, const std::string& aName,
+                       const std::string& aLang) {
+  const TLanguageTranslation* translation = Property(aRepository, aElement, aName).fTranslations.FindByLang(aLang);
+  if (translation)
+    return translation->fText;
+  ADD_FAILURE() << aElement << " " << aName << " has no translation into " << aLang;
+  return {};
+}
+
+// Finds one entry of a loaded language file. A missing entry is reported as a failure, and the
+// empty item returned in its place lets the test go on to the other entries.
+const TDetailedTranslationItem& Entry(const TTranslation& aTranslation, const std::string& aElement) {
+  if (const TDetailedTranslationItem* item = aTranslation.FindTranslation(aElement))
+    return *item;
+  ADD_FAILURE() << "The loaded language file for \"" << aTranslation.Lang() << "\" has no entry " << aElement;
+  static const TDetailedTranslationItem none{};
+  return none;
 }
 
 // A repository as a development run leaves it: English source, three
@@ -275,15 +315,15 @@
   TTranslation english;
   english.LoadFromFile((dir / "lang.en").string());
   EXPECT_EQ(english.Lang(), "en");
-  EXPECT_EQ(english.FindTranslation("Forms.Main")->Text(), "Quorvane <&> \"Fonts\"");
-  EXPECT_EQ(english.FindTranslation("Forms.Main.btnOK")->Hint(), "Accept \\ close");
+  EXPECT_EQ(Entry(english, "Forms.Main").Text(), "Quorvane <&> \"Fonts\"");
+  EXPECT_EQ(Entry(english, "Forms.Main.btnOK").Hint(), "Accept \\ close");
   // The file holds \n, and loading turns it back into CR LF.
-  EXPECT_EQ(english.FindTranslation("Forms.Main.lblInfo")->Text(), "Two\r\nlines");
-  EXPECT_EQ(english.FindTranslation("Forms.Main.cbxSort")->Items(), (std::vector<std::string>{"Name", "Size", ""}));
-  EXPECT_EQ(english.FindTranslation("Forms.Main.lvFonts")->Columns(), (std::vector<std::string>{"Family", "Style"}));
-  EXPECT_EQ(english.FindTranslation("Snippets.Saved")->Text(), "Saved %s");
+  EXPECT_EQ(Entry(english, "Forms.Main.lblInfo").Text(), "Two\r\nlines");
+  EXPECT_EQ(Entry(english, "Forms.Main.cbxSort").Items(), (std::vector<std::string>{"Name", "Size", ""}));
+  EXPECT_EQ(Entry(english, "Forms.Main.lvFonts").Columns(), (std::vector<std::string>{"Family", "Style"}));
+  EXPECT_EQ(Entry(english, "Snippets.Saved").Text(), "Saved %s");
   // The source language writes two forms, so the empty entries 2 to 5 do not come back as items.
-  EXPECT_EQ(english.FindTranslation("NumberSnippets.Files")->Items(), (std::vector<std::string>{"%d file", "%d files"}));
+  EXPECT_EQ(Entry(english, "NumberSnippets.Files").Items(), (std::vector<std::string>{"%d file", "%d files"}));
   // The unused and the ignored element both have an English text, so it is their state alone that
   // keeps them out.
   EXPECT_EQ(english.FindTranslation("Forms.Old.lblGone"), nullptr);
@@ -361,7 +401,7 @@
   // The file still says "Abbrechen" for this text. Loading must not put it back over the newer
   // "Abbruch" already in memory.
   loaded.LoadFromMasterFile(master);
-  EXPECT_EQ(Property(loaded, "Globals.btnCancel", "Text").fTranslations.FindByLang("de")->fText, "Abbruch");
+  EXPECT_EQ(Translated(loaded, "Globals.btnCancel", "Text", "de"), "Abbruch");
 }
 
 // Each bad file is loaded over a repository that already holds one element, which must come
@@ -448,10 +488,10 @@
                              "Forms.Main.btnOK.TextPrompt = \"no such property\";\n"
                              "Snippets.Saved = \"Sokhraneno %s\";");
   repository.LoadCompletedTranslations(dir.string());
-  EXPECT_EQ(Property(repository, "Forms.Main", "Text").fTranslations.FindByLang("ru")->fText, "Shrifty");
-  EXPECT_EQ(Property(repository, "Forms.Main.btnOK", "Hint").fTranslations.FindByLang("ru")->fText, "Prinyat");
-  EXPECT_EQ(Property(repository, "Forms.Main.cbxSort", "Items[0]").fTranslations.FindByLang("ru")->fText, "Imya");
-  EXPECT_EQ(Property(repository, "Snippets.Saved", "Text").fTranslations.FindByLang("ru")->fText, "Sokhraneno %s");
+  EXPECT_EQ(Translated(repository, "Forms.Main", "Text", "ru"), "Shrifty");
+  EXPECT_EQ(Translated(repository, "Forms.Main.btnOK", "Hint", "ru"), "Prinyat");
+  EXPECT_EQ(Translated(repository, "Forms.Main.cbxSort", "Items[0]", "ru"), "Imya");
+  EXPECT_EQ(Translated(repository, "Snippets.Saved", "Text", "ru"), "Sokhraneno %s");
   // Unknown names are skipped, not created, so a misspelt line in a finished file cannot add
   // elements or properties.
   EXPECT_EQ(repository.FindElement("Forms.Unknown.lbl"), nullptr);
@@ -465,7 +505,10 @@
   repository.ExportPendingTranslations(dir.string());
   EXPECT_FALSE(fs::exists(dir / "todo.en"));  // the source language
   EXPECT_FALSE(fs::exists(dir / "todo.fr"));  // excluded
-  EXPECT_EQ(ReadFile(dir / "done.ar"), "");
+  // No done file is required at this point, but one that is there must be empty. ReadFile would
+  // report a missing file as a failure.
+  if (fs::exists(dir / "done.ar"))
+    EXPECT_EQ(ReadFile(dir / "done.ar"), "");
   const std::string instruction =
       "Can you please translate the text enclosed within all double quotes to ar, while keeping the same plain text "
       "format?  Please be mindful that an '&' symbol may be used for access key functionality, so it should be "
